The obstacle pass of the follow camera, avoidObstacles, is one long function that is hard to read and risky to tune. It first picks a way of handling the clearance and then overrides that pick a few lines later. The measuring of free space and the rules for pushing the camera are written out between the writes to camera state. Restructure it so that the choice is made once and the measurements and push rules stand apart from those writes. Camera behaviour must stay exactly as it is, including clearance, holds and movement, and the public interface must not change.

The body of avoidObstacles does three different jobs in one stretch of code. It decides how the clearance is to be handled, it measures how much room the sweep leaves, and it writes the outcome into clearance, move, turnHold and verticalHold. All three are interleaved, so whoever wants to tune one rule has to read the whole body to learn what else depends on it.

The decision is the most awkward part. The variable treatment is first set from the gap and from whether the player is turning. If it comes out as recover, a second block looks at clearance, and when that is below 0.99 it assigns treatment again, to deepest or to search. Only after that does the test against recover guard the measuring code. The value called recover therefore means "perhaps recover" in the first block and "has recovered" in the last one.

Both steps reduce to a single rule. Recovery happens when the gap is open enough and clearance is at least 0.99. In any other case the treatment is deepest during a shoulder turn and search without one. This holds because the fallback in the second block picks by turning in exactly the same way as the first block does. chooseTreatment can therefore take the gap, the turning flag and the clearance, and return a final answer that the caller keeps in a const.

The two meanings of "open enough" have to survive unchanged. Without a shoulder turn, one side reaching the edge suffices, or a gap at least 0.5 wide. During a turn both sides must reach the edge, so lo is -1 and hi is 1. I keep these comparisons as they are, with the inclusive 0.5 and the exact equality on the edges, and select between them with one conditional expression.

A gap from -0.2 to 0.4 with no shoulder turn serves as an example. Its width is about 0.6, so the present code sets recover. With clearance at 0.995 and dt at 1/30, the clearance grows by about 0.017 and is capped at 1. With clearance at 0.7, the present code sets recover, then replaces it with search and measures. chooseTreatment returns recover in the first case and search in the second, so the same branch runs with the same numbers.

The measuring code splits cleanly because it only reads. The deepest case needs nothing but the sweep: it takes clearLength and two calls of deepestObstacle, and returns the smaller share. The search case needs the sweep, the pivot, the proposed eye and the full length. It returns a point, from which the caller works out the share as horizontal length over l.fullDistance. I leave that division in the caller, since the point is needed there anyway as the direction in which the eye is placed.

In the halving search I keep the order of operations exactly. The gap is sampled at the current probe, then the step is halved, then the probe moves outward or inward. If gaps suffice up to 0.6 of the length, the probe visits 1, 0.5, 0.75, 0.625 and 0.5625, both today and afterwards. Halving before sampling would give the same sequence, but there is no reason to disturb it.

The pushes at the end have the same kind of repetition. Each slice is pushed when its steer exceeds 0.001 in magnitude or when its gap is 0 on both ends, and that condition is spelled out twice through a lambda and two flags computed far above. A small predicate on the slice, wantsPush, says it once. The blocked test becomes fullyBlocked, which the vertical push also needs for the sideways slice.

The vertical push has two forms, and I put both in upPush. With the sides fully blocked and the subject moving, it adds a fixed sideways part and triples the vertical part; otherwise it is the plain vertical part. With the default half widths of 2.5 and 1.25 and an upward steer of 0.4, the blocked and moving case gives 1.25 along side.across and 1.5 along up.across. The other case gives 0.5 along up.across alone. These values are the same before and after.

One floating-point detail matters here. The blocked and moving case currently sums its two parts first and then adds the sum to move. If I added them to move one after the other, the last bits could differ. upPush therefore returns the sum and the caller adds it once, which keeps the present grouping.

I considered making these steps private members of FollowCamera. That would need new declarations in the class, and it would also give each step write access to clearance and the holds, which is the very mixing I want to undo. Free functions in an unnamed namespace take what they need as const references or values. Their signatures show that they cannot alter the camera. I place them directly above avoidObstacles because the pass is their only user, and I add a sentence to the opening comment so that a reader knows where to look.

The writes stay in avoidObstacles. It still grows the clearance, blends in the measured share, rewrites move, returns early during a shoulder turn, and sets turnHold and verticalHold to 0.5. The early return has to stay ahead of both pushes, because a player who is steering gets neither a push nor a hold. The blend with std::max, which gives 0.01 for a NaN share, also stays where it is, so deepestShare may return NaN just as the present expression can.

NaN inputs to the choice deserve a check as well. A NaN clearance fails the comparison with 0.99 in the present code and falls through to a measurement, and the combined condition does the same. A NaN steer is not greater than 0.001, so it asks for no push unless the slice is blocked, both now and later. I keep the comparisons in their present direction so that none of this flips.

The existing tests drive the camera through its public functions, and they should pass without any adjustment. If more coverage is wanted, the useful cases go through update with a small world. One would hold the clearance just above and just below 0.99 with an open gap, and check that it grows by time in the first case and is measured in the second. Another would block both sides with the subject moving and then standing, and compare the vertical push. A third would set shoulderTurn next to a wall and check that neither hold is set.

@@ -4,7 +4,8 @@
  * to the subject. update then builds a move and a rotation for desiredEye, lets avoidObstacles
  * change the move, and eases the visible eye after it. The clearance and holds set by the obstacle
  * pass shape the next update. reset, snap and takeOver place the camera at once instead, and each
- * entry ends in refreshPose, which publishes outEye and outTarget.
+ * entry ends in refreshPose, which publishes outEye and outTarget. The choices and measurements of
+ * the obstacle pass are free functions above avoidObstacles; only the pass writes to the camera.
  */
 #include "runtime/player/follow_camera.hpp"
 
@@ -370,6 +371,67 @@
     }
 }
 
+// ---- The choices and measurements of the obstacle pass. They read the sweep and change nothing.
+
+namespace {
+
+// How the obstacle pass sets the clearance: recover lets it grow with time, deepest measures it
+// from the deepest obstacle, and search from the farthest point with a wide enough gap.
+enum class Treatment { recover, deepest, search };
+
+Treatment chooseTreatment(const std::array<float, 2>& gap, bool turning, float clearance) {
+    const float lo = gap[0], hi = gap[1];
+    // Without a shoulder turn, one side open to the edge is enough, or a gap at least 0.5 wide:
+    // -0.2 to 0.4 is open, -0.1 to 0.2 is not. During a turn both sides must be open.
+    const bool open = turning ? lo == -1 && hi == 1 : lo == -1 || hi == 1 || hi - lo >= 0.5f;
+    // Only a nearly full clearance grows by time; a smaller one is measured again and blended
+    // toward the result.
+    if (open && clearance >= 0.99f) return Treatment::recover;
+    return turning ? Treatment::deepest : Treatment::search;
+}
+
+// The share of the reach left in front of the deepest obstacle of either slice.
+float deepestShare(const CameraSweep& sweep) {
+    const float r = sweep.clearLength;
+    return std::min(1 - sweep.deepestObstacle(CameraSweep::Shape::horizontal, 1) / r,
+                    1 - sweep.deepestObstacle(CameraSweep::Shape::vertical, 1) / r);
+}
+
+// A halving search from the pivot toward `proposed` for the farthest point with a wide enough
+// gap. If gaps suffice up to 0.6 of len, the probe goes 1, 0.5, 0.75, 0.625, 0.5625 and so on,
+// ending within about a thousandth of len.
+Vec3 farthestClearPoint(const CameraSweep& sweep, const Vec3& pivot, const Vec3& proposed, float len) {
+    const Vec3 u = unit(sub(proposed, pivot));
+    Vec3 probe = add(pivot, scaled(u, len));
+    Vec3 step = scaled(u, len);
+    for (int i = 0; i < 10; ++i) {
+        const CameraSweep::Gap g = sweep.sideGapAt(length(sub(probe, pivot)));
+        step = scaled(step, 0.5f);
+        probe = g.gap[1] - g.gap[0] >= 0.5f ? add(probe, step) : sub(probe, step);
+    }
+    return probe;
+}
+
+bool fullyBlocked(const CameraSweep::SliceShape& shape) { return shape.gap[0] == 0 && shape.gap[1] == 0; }
+
+// A fully blocked slice counts whatever its steer, so that it still sets its hold.
+bool wantsPush(const CameraSweep::SliceShape& shape) {
+    return std::fabs(shape.steer) > 0.001f || fullyBlocked(shape);
+}
+
+// The push of the vertical slice. With the sides blocked and the subject moving it is tripled, and
+// a fixed sideways push is added to get past the obstacle.
+Vec3 upPush(const CameraSweep::SliceShape& side, const CameraSweep::SliceShape& up,
+            const CameraSweepSettings& settings, bool moved) {
+    if (fullyBlocked(side) && moved) {
+        return add(scaled(side.across, settings.sideHalfWidth * 0.5f),
+                   scaled(up.across, 3 * settings.upHalfWidth * up.steer));
+    }
+    return scaled(up.across, settings.upHalfWidth * up.steer);
+}
+
+}  // namespace
+
 void FollowCamera::avoidObstacles(const FollowCameraInput& in, const Layout& l, bool moved, Vec3& move,
                                   const Vec3& rotation) {
     const Vec3 proposed = add(desiredEye, add(rotation, move));
@@ -386,50 +448,19 @@
 
     const CameraSweep::SliceShape& side = sweep.slices[0];
     const CameraSweep::SliceShape& up = sweep.slices[1];
-    const float lo = side.gap[0], hi = side.gap[1];
-    const bool sideBlocked = side.gap[0] == 0 && side.gap[1] == 0;
-    const bool upBlocked = up.gap[0] == 0 && up.gap[1] == 0;
     const bool turning = in.shoulderTurn != 0;
 
-    enum class Treatment { recover, deepest, search };
-    Treatment treatment;
-    if (!turning) {
-        // Without a shoulder turn, one side open to the edge is enough, or a gap at least 0.5
-        // wide: -0.2 to 0.4 recovers, -0.1 to 0.2 searches.
-        treatment = lo == -1 || hi == 1 || hi - lo >= 0.5f ? Treatment::recover : Treatment::search;
+    const Treatment treatment = chooseTreatment(side.gap, turning, clearance);
+    if (treatment == Treatment::recover) {
+        clearance = std::min(1.0f, clearance + 0.5f * in.dt);
     } else {
-        treatment = lo == -1 && hi == 1 ? Treatment::recover : Treatment::deepest;
-    }
-    if (treatment == Treatment::recover) {
-        // Only a nearly full clearance grows by time here; a smaller one is measured again below
-        // and blended toward the result.
-        if (clearance >= 0.99f) {
-            clearance = std::min(1.0f, clearance + 0.5f * in.dt);
-        } else {
-            treatment = turning ? Treatment::deepest : Treatment::search;
-        }
-    }
-    if (treatment != Treatment::recover) {
         float q = 0;
         Vec3 toward = proposed;
         if (treatment == Treatment::deepest) {
-            const float r = sweep.clearLength;
-            q = std::min(1 - sweep.deepestObstacle(CameraSweep::Shape::horizontal, 1) / r,
-                         1 - sweep.deepestObstacle(CameraSweep::Shape::vertical, 1) / r);
+            q = deepestShare(sweep);
         } else {
-            const Vec3 u = unit(sub(proposed, pivot));
-            Vec3 probe = add(pivot, scaled(u, len));
-            Vec3 step = scaled(u, len);
-            // A halving search for the farthest distance with a wide enough gap. If gaps suffice
-            // up to 0.6 of len, the probe goes 1, 0.5, 0.75, 0.625, 0.5625 and so on, ending
-            // within about a thousandth of len.
-            for (int i = 0; i < 10; ++i) {
-                const CameraSweep::Gap g = sweep.sideGapAt(length(sub(probe, pivot)));
-                step = scaled(step, 0.5f);
-                probe = g.gap[1] - g.gap[0] >= 0.5f ? add(probe, step) : sub(probe, step);
-            }
-            q = horizontalLength(sub(probe, pivot)) / l.fullDistance;
-            toward = probe;
+            toward = farthestClearPoint(sweep, pivot, proposed, len);
+            q = horizontalLength(sub(toward, pivot)) / l.fullDistance;
         }
         // max picks 0.01 for a NaN share, so the clearance never leaves 0.01..1.
         clearance = 0.5f * clearance + 0.5f * (q > 1 ? 1.0f : std::max(0.01f, q));
@@ -444,22 +475,14 @@
     // During a shoulder turn the player steers, so no sideways or upward push is added and no hold
     // is set.
     if (turning) return;
-    const auto nonZero = [](float x) { return std::fabs(x) > 0.001f; };
-    if (nonZero(side.steer) || sideBlocked) {
+    if (wantsPush(side)) {
         move = add(move, scaled(side.across, preset.sweepSettings.sideHalfWidth * side.steer));
         // Above the 0.4 that automaticTurn allows for, so from the next update the camera does not
         // turn back into the obstacle until the subject has moved a while.
         turnHold = 0.5f;
     }
-    if (nonZero(up.steer) || upBlocked) {
-        if (sideBlocked && moved) {
-            // With the sides blocked and the subject moving, the vertical push is tripled and a
-            // fixed sideways push is added to get past the obstacle.
-            move = add(move, add(scaled(side.across, preset.sweepSettings.sideHalfWidth * 0.5f),
-                                 scaled(up.across, 3 * preset.sweepSettings.upHalfWidth * up.steer)));
-        } else {
-            move = add(move, scaled(up.across, preset.sweepSettings.upHalfWidth * up.steer));
-        }
+    if (wantsPush(up)) {
+        move = add(move, upPush(side, up, preset.sweepSettings, moved));
         verticalHold = 0.5f;
     }
 }
